The byte order of an RTU frame is spelled out twice in the codec. The encoder and the reply check each work out the address bytes with their own shift expression, counting in opposite directions. The CRC's low-byte-first order is likewise written by hand once for sending and once for receiving. A reader has to prove that the two sides agree, and a change to one can silently miss the other. State each byte order in one place that both directions use. Frames, returned lengths, result codes and the order of the checks must stay as they are.

The address field travels high byte first, and this rule currently exists as two different expressions. In encode() the loop runs i from addressSize - 1 down to 0 and shifts addressField by 8 * i, while pos moves forward through the frame. In checkReply() the loop runs i upwards and shifts by 8 * (addressSize - 1 - i). Both are correct, but it takes a moment of arithmetic to see that they describe the same byte sequence.

The CRC has the same problem in a smaller form. encode() writes crc & 0xFF and then crc >> 8, and hasValidCrc() puts the value back together from frame[crcPos] and frame[crcPos + 1] << 8. The comment that the CRC goes low byte first, unlike the address, stands only on the sending side. Someone reading the receiving side has to infer it from the shift.

I want one function that answers which address byte belongs at index i of the frame, and a small pair that stores and loads a CRC. The address function uses the upward-counting form, because its index is then the position in the frame, which is what both loops need. The store and load functions stand next to each other under one comment, so the two halves of the CRC order can be checked at a glance. I put all three in an unnamed namespace in the source file: they need nothing private from the class, and the header can stay untouched.

Once the address bytes are written by index, the running pos in encode() has little left to do. The function code belongs at frame[addressSize], the data at dataOffset(addressSize), and the CRC directly after the data. I therefore replace pos with those positions and a crcPos, the same name hasValidCrc() already uses for the same place. An alternative is to keep pos and change only the right-hand sides, but then the loop would carry both an index and a counter that always have the same value.

Take encode() with addressField 0x0102, addressSize 2, function code 3 and four data bytes. Today the first pass has i = 1, shifts by 8 and writes 01; the second has i = 0 and writes 02. The function code lands at index 2, the data at 3 to 6, pos is 7 when the CRC is computed, and the result is 9. With the new lines i = 0 shifts by 8 and gives 01, i = 1 shifts by 0 and gives 02, crcPos is 2 + 1 + 4 = 7, and the result is again 9. If the CRC were 0x1234, both forms would send 34 12, and both ways of reading would return 0x1234.

Some edge cases need care. With addressSize 1 and the field 0x0102, only 02 is sent, because the cast drops the higher bits; the shared function keeps that cast, so the comparison in checkReply() ignores the same bits. With dataLen 0 the memmove is still skipped, so a null data pointer remains harmless. The header lets data alias the frame right after the function code, so memmove has to stay, and the address and function code written before it still touch only the bytes in front of the data.

I leave the surrounding decisions alone. The guard that returns 0 still comes before any write, and the length test in hasValidCrc() still comes before crcPos is used. In checkReply() a differing address byte still gives InvalidFrame, and the exception bit is still looked at after the address loop.

Sharing the code has one consequence for tests. The fuzz target encodes a frame and passes it to checkReply(), but such a round trip would still succeed if the shared byte order were wrong on both sides. A useful test therefore compares encode() with literal bytes for a two-byte address, including both CRC bytes, and feeds checkReply() a literal two-byte-address reply. A reply with its address bytes swapped and its CRC recomputed should give InvalidFrame. Whether the existing codec tests already contain such literal frames for both address sizes still has to be checked.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include <kelvane/util/Checksum.h>
+
+namespace {
+
+// Byte i of the address field as it travels, high byte first: 0x0102 with size 2 is 01 02. Field
+// bits beyond addressSize bytes are dropped.
+uint8_t addressByteAt(uint32_t addressField, int addressSize, int i)
+{
+    return static_cast<uint8_t>(addressField >> (8 * (addressSize - 1 - i)));
+}
+
+// Unlike the address, the CRC travels low byte first; storeCrc() and loadCrc() must agree on it.
+void storeCrc(uint8_t* at, uint16_t crc)
+{
+    at[0] = static_cast<uint8_t>(crc & 0xFF);
+    at[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+uint16_t loadCrc(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+} // namespace
 
 // Builds RTU requests and judges replies whose address field varies in width, so the place of
 // every later byte is counted from addressSize. A caller can size a reply with replySize() from
@@ -14,21 +37,14 @@
 {
     if (!isValidAddressSize(addressSize) || dataLen < 0)
         return 0;
-    int pos = 0;
-    // High byte first: 0x0102 with size 2 is sent as 01 02. Field bits beyond addressSize bytes
-    // are dropped.
-    for (int i = addressSize - 1; i >= 0; --i)
-        frame[pos++] = static_cast<uint8_t>(addressField >> (8 * i));
-    frame[pos++] = static_cast<uint8_t>(functionCode);
-    if (dataLen > 0) {
-        std::memmove(frame + pos, data, static_cast<size_t>(dataLen));
-        pos += dataLen;
-    }
-    const uint16_t crc = computeCrc16(frame, static_cast<size_t>(pos));
-    // Unlike the address, the CRC goes out low byte first.
-    frame[pos++] = static_cast<uint8_t>(crc & 0xFF);
-    frame[pos++] = static_cast<uint8_t>(crc >> 8);
-    return pos;
+    for (int i = 0; i < addressSize; ++i)
+        frame[i] = addressByteAt(addressField, addressSize, i);
+    frame[addressSize] = static_cast<uint8_t>(functionCode);
+    if (dataLen > 0)
+        std::memmove(frame + dataOffset(addressSize), data, static_cast<size_t>(dataLen));
+    const int crcPos = dataOffset(addressSize) + dataLen;
+    storeCrc(frame + crcPos, computeCrc16(frame, static_cast<size_t>(crcPos)));
+    return crcPos + CrcSize;
 }
 
 int RtuFrameCodec::replySize(const uint8_t* frame, int addressSize, int replyLen)
@@ -50,9 +66,7 @@
     if (frameLen < minReplySize(1))
         return false;
     const int crcPos = frameLen - CrcSize;
-    const uint16_t expected = computeCrc16(frame, static_cast<size_t>(crcPos));
-    const uint16_t received = static_cast<uint16_t>(frame[crcPos] | (frame[crcPos + 1] << 8));
-    return expected == received;
+    return computeCrc16(frame, static_cast<size_t>(crcPos)) == loadCrc(frame + crcPos);
 }
 
 MbusResult RtuFrameCodec::checkReply(
@@ -72,8 +86,7 @@
         return InvalidFrame;
     // Every address byte must equal the one sent; 0 gets no special treatment.
     for (int i = 0; i < addressSize; ++i) {
-        const uint8_t sent = static_cast<uint8_t>(addressField >> (8 * (addressSize - 1 - i)));
-        if (frame[i] != sent)
+        if (frame[i] != addressByteAt(addressField, addressSize, i))
             return InvalidFrame;
     }
     if ((replyFunction & 0x80) != 0)
